In fill_from_neighbours, the step that averages a gap's finite neighbours is hard to read. Its edge handling is spread over skip conditions inside two offset loops, mixed with the test that leaves out the gap itself, and the rule of at least two finite neighbours comes only after all of that. Please simplify this so that the neighbourhood of a gap, its cut at the strip's edges and the two-neighbour rule can be read on their own, apart from the pass over the gaps. This is a pure cleanup: filled values and the gaps left open must stay exactly as they are.

For every index in gaps, fill_from_neighbours derives r and c and then walks dr and dc from -1 to 1. Two continue statements decide which offsets count. The outer one drops the row above the first row and the row below the last. The inner one does the same for columns and also drops the offset (0, 0). What survives is read through composite(r + dr, c + dc), tested with std::isfinite, and added to sum and count. Only then does count >= 2 decide whether an Update is pushed.

None of this is wrong, but the reader has to evaluate five separate conditions to learn that the window is a 3x3 block clipped to the grid. The index arithmetic adds to that: dr and dc are int while r and c are std::size_t, so r + dr with dr at -1 works through unsigned wraparound. That is well defined, yet it has to be thought about each time. All of it sits inside the loop over gaps, which has a different concern, namely collecting the updates of a pass.

I want the window expressed as two half-open ranges computed once per gap. Rows run from r - 1, or 0 when r is 0, up to the smaller of r + 2 and the row count, and columns follow the same pattern. With those bounds, no iteration leaves the grid, so the edge conditions disappear from the loop bodies and the indices stay unsigned without wrapping. This belongs in a small function in the anonymous namespace, neighbour_mean, which takes the grid and the position and returns a std::optional<double>. The loop over gaps then pushes an Update exactly when there is a mean.

The offset (0, 0) needs no condition either. The position passed in is always a gap, and gaps starts out as the result of non_finite_cells, so the centre cell fails std::isfinite and adds nothing. This relies on filled cells leaving gaps before the next pass and on composite staying unchanged while a pass collects its means. Both are probably ensured by the rest of the function, but I have to confirm them before I drop the test. Because the function is only correct for a gap, its comment has to say so.

I considered keeping the offset loops and merely moving them into a function, but that would relocate the conditions instead of removing them. Returning NaN for too few neighbours, instead of an optional, would be shorter, but it would mix "no mean yet" with a mean that is not finite. If two neighbours both hold 1.5e308, sum overflows to infinity, and the present code still pushes an Update because count is 2. With std::optional, that case still yields a value and still pushes the same Update, so the check on updates.empty() sees what it sees today.

Take a 2x2 grid with NaN and 1 in the first row and 3 and 8 in the second. For the gap at (0, 0), the present code skips dr = -1, dc = -1 and the centre, adds 1, 3 and 8, and pushes 12 / 3 = 4. With the ranges, rows and columns both run from 0 to 2, the four cells are visited in row-major order, the NaN is passed over, and the result is again 4. In a 1x3 strip holding NaN, NaN and 5, the first gap has no finite neighbour and the second has one, so both versions push nothing.

The order of the additions matters as well, because floating-point sums depend on it. Both forms go through rows from top to bottom and columns from left to right, so sum goes through the same finite values in the same order, and the means are identical to the last bit.

Few other things have to change. The file needs the optional header, and the local rows in fill_from_neighbours loses its last use, so only cols should remain there for splitting the flat index. The tests already call fill_from_neighbours on several small grids, and those calls compile as before. What a test should pin down is a gap in a corner, a gap on an edge, and a gap with exactly one and exactly two finite neighbours, since those are the cases where a slip in the range bounds or in the threshold would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "pool.hpp"
 
@@ -44,6 +45,26 @@
   for (std::size_t i = 0; i < grid.size(); ++i)
     if (!std::isfinite(grid[i])) cells.push_back(i);
   return cells;
+}
+
+// The mean of the finite cells around the gap at (r, c), its 3x3 neighbourhood cut at the grid's
+// edges, or nothing where fewer than two of them are finite. The gap itself lies in the window but
+// needs no test of its own: it is not finite, so it never counts.
+std::optional<double> neighbour_mean(const Grid<double>& grid, std::size_t r, std::size_t c) {
+  const std::size_t row_begin = r > 0 ? r - 1 : 0, row_end = std::min(r + 2, grid.rows());
+  const std::size_t col_begin = c > 0 ? c - 1 : 0, col_end = std::min(c + 2, grid.cols());
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = row_begin; i < row_end; ++i) {
+    for (std::size_t j = col_begin; j < col_end; ++j) {
+      const double v = grid(i, j);
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++count;
+    }
+  }
+  if (count < 2) return std::nullopt;
+  return sum / count;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 }
 
 void fill_from_neighbours(Grid<double>& composite) {
-  const std::size_t rows = composite.rows(), cols = composite.cols();
+  const std::size_t cols = composite.cols();
   std::vector<std::size_t> gaps = non_finite_cells(composite);
   // A strip without gaps needs nothing, and one without any finite cell has no neighbour to
   // average, so it stays all NaN.
@@ -138,22 +159,9 @@
     for (std::size_t index : gaps) {
       // Flat index to row and column; e.g. index 25 in a 10-column grid is row 2, column 5.
       const std::size_t r = index / cols, c = index % cols;
-      double sum = 0.0;
-      int count = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        if ((dr < 0 && r == 0) || (dr > 0 && r + 1 == rows)) continue;
-        for (int dc = -1; dc <= 1; ++dc) {
-          if ((dr == 0 && dc == 0) || (dc < 0 && c == 0) || (dc > 0 && c + 1 == cols)) continue;
-          const double v = composite(r + dr, c + dc);
-          if (std::isfinite(v)) {
-            sum += v;
-            ++count;
-          }
-        }
-      }
       // A gap with fewer than two finite neighbours waits for a later pass, in which more of them
       // may have been filled.
-      if (count >= 2) updates.push_back({index, sum / count});
+      if (const auto mean = neighbour_mean(composite, r, c)) updates.push_back({index, *mean});
     }
     // No gap gained a value, so later passes would see the same neighbourhoods and change nothing.
     if (updates.empty()) return;
